The three interface tables are filled by position, and the build accepts two exchanged words whenever their signatures agree. Examples are startMIDIDevice with stopMIDIDevice, getNumBlocks with getBlockFrames, or the add-reference word with the release word. A client would then reach the wrong operation without any error. In the same way, an operation appended to the end of the device interface struct but forgotten in its table leaves a null function pointer. These mistakes should stop compilation, and for exchanged device operations the message should name the affected word. Nothing changes for clients at run time.

The tables are plain aggregates, so each initializer goes to whichever struct member stands at the same position. Nothing in the tables names the member an entry is meant for. The comment above s_IVelmor1394StreamDeviceInterface admits this: the compiler catches a swap only when the signatures differ, and it names two pairs that would build and call the wrong operation. A list this long, with so many operations of the same shape, should not depend on careful reading alone.

The device table is the most exposed one. Many operations take one handle and nothing else, or one UInt32 pointer and nothing else. DeviceEntry deduces its parameters from the member pointer, so two operations with equal parameters give call functions of the same type. The type system therefore has nothing left to object to when two such entries change places.

Take startMIDIDevice and stopMIDIDevice exchanged in the table. Under the present lines the file compiles, and a client that calls (*intf)->startMIDIDevice(intf, device) runs the object's stopMIDIDevice. The status that comes back is the honest status of a stop, so the client sees no sign of the mistake. Under the new lines the startMIDIDevice word is compared with DeviceEntry<&Object::startMIDIDevice>::call and the comparison is false. The stopMIDIDevice word fails in the same way, so compilation stops with two messages, each naming its word.

The leading words have the same weakness in all three tables. genericAddRef and genericRelease both take a void* and return ULONG, so exchanging them builds today. An object starts with a reference count of 1 and deletes itself at 0, so a client's first AddRef through such a table would destroy the object it meant to keep. A small constexpr template, hasUnknownWords, can check these four words for any of the tables, because every struct declares them under the same names.

The two small tables deserve checks as well. In the plug-in table, version and revision are both UInt16, so 1 and 0 could trade places unnoticed. Probe, Start and Stop differ from one another in signature, but deviceStop and deviceReportStatus have the same type. Either of those two could therefore land in the other's table and still compile. One comparison by member name per word settles all of this.

Designated initializers would tie each entry to its member directly, and they would be the shortest answer. They are a C++20 feature, though, and what I see here, such as the template parameter of type auto, needs only C++17. I do not want to raise the language version for this, so I keep the positional lists and compare them by name afterwards with static_assert, which C++17 handles.

For static_assert to read the words, the tables have to be usable in constant expressions. A const struct is not, even when its initializer is constant, so the three definitions become constexpr. constexpr implies const, so the type still matches the extern const declarations in the header. Those earlier declarations also keep the external linkage, exactly as they do for the const definitions now. The initializers are null, two small integers and addresses of functions, and all of these are valid constant expressions.

The device checks use a macro, CHECK_DEVICE_WORD, instead of written-out comparisons. Each check needs the operation's name twice, once as a struct member and once as a member of Object, and it needs the name again as text for the message. A template cannot turn one name into all three. With the macro the name is written once, so a check cannot itself compare two different operations. I undefine it right after the last use.

The other way to get there is a single macro list that produces both the table and the checks. That would hide the table behind the preprocessor and rewrite every entry, while the table in its present form is easy to read against the struct. A separate list of names costs one line per operation, but it leaves the entries alone and acts as an independent statement of what belongs where.

The checks by name do not cover one case, which is an operation appended to the end of the struct with no entry in the table. Aggregate initialization fills the missing member with null, so this builds today with a warning at most, and a client that calls the new word jumps through a null pointer. The named checks would all still pass, because the earlier words are right. I therefore also require that setBlcokFrames ends the struct, by comparing its offsetof plus its size with the size of the struct. This needs the cstddef header.

An operation inserted in the middle of the struct but left out of the table is already covered by the named checks. Every later entry moves one member too early, so either a type mismatch or a named check stops the build. If a single new operation is added correctly in both places but gets no check, its neighbours still pin its position. Two new neighbouring operations with equal signatures could still be exchanged unnoticed, so the comment now asks for a check with every new operation.

At run time nothing moves. Every table keeps its words in the same order with the same values, DeviceEntry still answers kIOReturnBadArgument for a null interface pointer, and the handwritten forwarders still go straight to the object. The comment that says an exchange of the MIDI words would build becomes false, so I reword it to say that the checks stop it. The opening comment also mentions that the positions are checked during compilation.

The test of this is the build itself: the file compiles only while every named word is in its place. A run-time test from another file could not make the same comparison, because DeviceEntry and the forwarders are in an unnamed namespace. To see that the checks work, it is enough to exchange getNumBlocks with getBlockFrames locally and expect two failures naming those words, then to exchange the add-reference and release words of one table and expect its IUnknown check to fail. Existing tests that call through the tables should pass unchanged.

@@ -1,6 +1,9 @@
 // The C tables of the three interfaces. The IUnknown, IOCFPlugInInterface and debug words forward to the object
 // at once; every device-table word first answers kIOReturnBadArgument for a null interface pointer.
+// The checks below each table compare its words with the struct's member names while this file compiles.
 #include "StreamDeviceTables.h"
+
+#include <cstddef>
 
 #include "IVelmor1394StreamDeviceClass.h"
 
@@ -39,12 +42,22 @@
 IOReturn deviceStop(void* self) { return Object::fromInterface(self)->stop(); }
 IOReturn deviceReportStatus(void* self) { return Object::fromInterface(self)->reportStatus(); }
 
+// Whether the four leading words of a table stand at the members meant for them. genericAddRef and
+// genericRelease have the same signature, so the compiler alone would accept an exchange of the two.
+template <class Table>
+constexpr bool hasUnknownWords(const Table& table) {
+    return table._reserved == nullptr && table.QueryInterface == IVelmor1394IUnknown::genericQueryInterface &&
+           table.AddRef == IVelmor1394IUnknown::genericAddRef &&
+           table.Release == IVelmor1394IUnknown::genericRelease;
+}
+
 }  // namespace
 
 // A const at namespace scope would normally be private to its source file; the extern declaration
 // in the included header gives this table and the two below external linkage. The leading null
 // fills the reserved word of the COM layout, ahead of the three IUnknown functions.
-const IOCFPlugInInterface s_IOCFPlugInInterfaceV1 = {
+// constexpr, which implies const, lets the checks below each table read its words.
+constexpr IOCFPlugInInterface s_IOCFPlugInInterfaceV1 = {
     nullptr,
     IVelmor1394IUnknown::genericQueryInterface,
     IVelmor1394IUnknown::genericAddRef,
@@ -55,21 +68,30 @@
     deviceStart,
     deviceStop,
 };
+static_assert(hasUnknownWords(s_IOCFPlugInInterfaceV1), "an IUnknown word of the plug-in table is misplaced");
+static_assert(s_IOCFPlugInInterfaceV1.version == 1 && s_IOCFPlugInInterfaceV1.revision == 0,
+              "version and revision of the plug-in table are misplaced");
+static_assert(s_IOCFPlugInInterfaceV1.Probe == deviceProbe && s_IOCFPlugInInterfaceV1.Start == deviceStart &&
+                  s_IOCFPlugInInterfaceV1.Stop == deviceStop,
+              "an operation of the plug-in table is misplaced");
 
 // The single operation follows the same four leading words as in the other tables.
-const IVelmor1394StreamDebugInterface s_IVelmor1394StreamDebugInterface = {
+constexpr IVelmor1394StreamDebugInterface s_IVelmor1394StreamDebugInterface = {
     nullptr,
     IVelmor1394IUnknown::genericQueryInterface,
     IVelmor1394IUnknown::genericAddRef,
     IVelmor1394IUnknown::genericRelease,
     deviceReportStatus,
 };
-
-// Entries are matched to the interface struct by position alone. The compiler catches a swap only
-// when the signatures differ: exchanging startMIDIDevice with stopMIDIDevice, or getNumBlocks with
-// getBlockFrames, would build and call the wrong operation. A new operation must take the same
-// place in both the struct and this list.
-const IVelmor1394StreamDeviceInterface s_IVelmor1394StreamDeviceInterface = {
+static_assert(hasUnknownWords(s_IVelmor1394StreamDebugInterface), "an IUnknown word of the debug table is misplaced");
+static_assert(s_IVelmor1394StreamDebugInterface.reportStatus == deviceReportStatus,
+              "the operation of the debug table is misplaced");
+
+// Entries are matched to the interface struct by position alone. The types catch a swap only when
+// the signatures differ: exchanging startMIDIDevice with stopMIDIDevice, or getNumBlocks with
+// getBlockFrames, is stopped by the checks below the table. A new operation must take the same
+// place in both the struct and this list, and needs a check of its own.
+constexpr IVelmor1394StreamDeviceInterface s_IVelmor1394StreamDeviceInterface = {
     nullptr,
     IVelmor1394IUnknown::genericQueryInterface,
     IVelmor1394IUnknown::genericAddRef,
@@ -124,3 +146,65 @@
     DeviceEntry<&Object::getBlockFrames>::call,
     DeviceEntry<&Object::setBlcokFrames>::call,
 };
+static_assert(hasUnknownWords(s_IVelmor1394StreamDeviceInterface), "an IUnknown word of the device table is misplaced");
+
+// The struct member and the object's operation of the same name must belong together.
+#define CHECK_DEVICE_WORD(operation)                                                                     \
+    static_assert(s_IVelmor1394StreamDeviceInterface.operation == DeviceEntry<&Object::operation>::call, \
+                  "the device table holds another operation in the word " #operation)
+CHECK_DEVICE_WORD(getMacGuid);
+CHECK_DEVICE_WORD(createAudioDevice);
+CHECK_DEVICE_WORD(disposeAudioDevice);
+CHECK_DEVICE_WORD(getNumAudioDevices);
+CHECK_DEVICE_WORD(getAudioDevice);
+CHECK_DEVICE_WORD(startAudioDevice);
+CHECK_DEVICE_WORD(stopAudioDevice);
+CHECK_DEVICE_WORD(createAudioStream);
+CHECK_DEVICE_WORD(disposeAudioStream);
+CHECK_DEVICE_WORD(getNumAudioStreams);
+CHECK_DEVICE_WORD(getAudioStream);
+CHECK_DEVICE_WORD(getAudioStreamInfo);
+CHECK_DEVICE_WORD(setAudioStreamInfo);
+CHECK_DEVICE_WORD(createMIDIDevice);
+CHECK_DEVICE_WORD(disposeMIDIDevice);
+CHECK_DEVICE_WORD(getNumMIDIDevices);
+CHECK_DEVICE_WORD(getMIDIDevice);
+CHECK_DEVICE_WORD(startMIDIDevice);
+CHECK_DEVICE_WORD(stopMIDIDevice);
+CHECK_DEVICE_WORD(createMIDIPlug);
+CHECK_DEVICE_WORD(disposeMIDIPlug);
+CHECK_DEVICE_WORD(getNumMIDIPlugs);
+CHECK_DEVICE_WORD(getMIDIPlug);
+CHECK_DEVICE_WORD(getMIDIPlugInfo);
+CHECK_DEVICE_WORD(setMIDIPlugInfo);
+CHECK_DEVICE_WORD(createIsochStream);
+CHECK_DEVICE_WORD(disposeIsochStream);
+CHECK_DEVICE_WORD(getNumIsochStreams);
+CHECK_DEVICE_WORD(getIsochStream);
+CHECK_DEVICE_WORD(getIsochStreamInfo);
+CHECK_DEVICE_WORD(setIsochStreamInfo);
+CHECK_DEVICE_WORD(getIsochStreamOutputSpeed);
+CHECK_DEVICE_WORD(setIsochStreamOutputSpeed);
+CHECK_DEVICE_WORD(getSYTSynchChannel);
+CHECK_DEVICE_WORD(setSYTSynchChannel);
+CHECK_DEVICE_WORD(getMaxSpeed);
+CHECK_DEVICE_WORD(setIsochStreamChannel);
+CHECK_DEVICE_WORD(getIsochStreamChannel);
+CHECK_DEVICE_WORD(setIsochStreamSampleRate);
+CHECK_DEVICE_WORD(getIsochStreamSampleRate);
+CHECK_DEVICE_WORD(getIsochStreamOutputTransferDelay);
+CHECK_DEVICE_WORD(setIsochStreamOutputTransferDelay);
+CHECK_DEVICE_WORD(getIsochStreamOutputSYTDelay);
+CHECK_DEVICE_WORD(getIsochStreamOutputOverhead);
+CHECK_DEVICE_WORD(setIsochStreamOutputOverhead);
+CHECK_DEVICE_WORD(getNumBlocks);
+CHECK_DEVICE_WORD(setNumBlocks);
+CHECK_DEVICE_WORD(getBlockFrames);
+CHECK_DEVICE_WORD(setBlcokFrames);
+#undef CHECK_DEVICE_WORD
+
+// An operation appended to the struct alone would leave a null word at the end of the table.
+static_assert(offsetof(IVelmor1394StreamDeviceInterface, setBlcokFrames) +
+                      sizeof(IVelmor1394StreamDeviceInterface::setBlcokFrames) ==
+                  sizeof(IVelmor1394StreamDeviceInterface),
+              "the device interface has operations after the last one checked here");
